An audit run with the odds-deviation screen turned off and no odds file still reads every list again to work out its odds, and nothing needs the result. Skip that work when neither the screen nor an odds file calls for it, so that narrower audits with long lists finish sooner. Findings and the odds file must stay as they are.

writeListFindings calls writeOdds without telling it which screens run. The loop in writeOdds goes through all of `turns` and, as its comment says, reads each weight list again from its text. That pass has two products: the odds lines, which need a file in `odds`, and the fairness tests, which go to runScreens together with check.Screens. The screen_tests.h header describes those tests as the input of the odds-deviation screen. If that screen is off and `odds` is null, the pass therefore serves nobody, and its cost grows with the number and length of the lists.

I pass writeOdds a flag taken from check.Screens and test it at the top of the loop, together with the state of the odds file. Returning early from writeOdds would cover a null `odds`, but not a file whose write fails halfway. Once `*written` holds an error, no further line can be written, so with the screen off the remaining lists are just as useless. A check on each turn handles both cases. Skipping the call in writeListFindings would have the same gap.

Take three lists, the odds-deviation entry of check.Screens false and `odds` null. Today the loop visits all three lists, and their tests are handed to a screen that does not run. With the check, the loop stops before the first list and `fairness` is empty. If `odds` is a working file instead, all three lists are still visited, because their lines are wanted. With the screen on, the condition is never true, whether `odds` is null or its write has failed, so runScreens gets the same tests as today.

The point to confirm is that runScreens ignores `fairness` when the screen is off, including when it fills in its skip reasons; its header suggests so, but it still has to be checked. A test should run with only the other screens on and compare the findings and the ScreenSummary with and without an odds file. A second test should keep odds-deviation on with a null `odds` and expect its findings to appear as before.

@@ -133,8 +133,11 @@
 
 // Writes the odds line of each list, in order, and returns the lists'
 // fairness tests; the first failed write, if any, goes to `*written`.
+// `tested` tells whether the fairness tests are wanted: when they are not,
+// the lists are read only while their odds lines can be written, and the
+// tests of the lists left unread are missing from the result.
 std::vector<ListFairness> writeOdds(const std::vector<ListTurn>& turns,
-                                    const AuditReport& report,
+                                    const AuditReport& report, bool tested,
                                     ReplacementFile* odds, Status* written) {
   std::vector<ListFairness> fairness;
   std::string text;
@@ -144,6 +147,8 @@
   };
   // Each weight list is read again from its text, one at a time.
   for (const ListTurn& turn : turns) {
+    // Neither a test nor an odds line can come of the lists left.
+    if (!tested && (odds == nullptr || !*written)) break;
     const RecordPlace first = unpackPlace(turn.Order);
     const std::string_view file = report.LedgerName(first.File);
     if (turn.Pool != nullptr) {
@@ -180,8 +185,11 @@
                                       ReplacementFile* odds) {
   const std::vector<ListTurn> turns = listsInOrder(book, screens);
   Status written;
+  // Only the odds-deviation screen reads the fairness tests.
+  const bool tested =
+      check.Screens[static_cast<std::size_t>(Screen::kOddsDeviation)];
   const std::vector<ListFairness> fairness =
-      writeOdds(turns, *report, odds, &written);
+      writeOdds(turns, *report, tested, odds, &written);
   const ScreenOutcome outcome = runScreens(screens, fairness, check.Screens);
   std::vector<bool> matched(check.Disclosed->size());
   std::string text;
